Simplify how the transfer code deals with curl. Today, reading a number back from curl is written out by hand at each place that needs one, with its own variable, start value and choice of whether to look at the result code. The numeric settings that are the same for every request are scattered among those that depend on the request, some with casts. Reading should be uniform, with a number's type tied to the value asked for, and the fixed numeric settings should stand together. Receivers must get the same heads, errors and waits as now.

The code talks to curl through two variadic C functions, curl_easy_setopt and curl_easy_getinfo. Neither lets the compiler check that an argument has the type that the option or the info expects, so each call site carries that knowledge itself. This is what makes the present lines long, and it is what I want to reduce without changing what a transfer does.

On the reading side there are five calls of curl_easy_getinfo. _TakeHead asks for the response code, the content length and the Retry-After value, Finish asks for the response code again, and _Explain asks for the certificate verify result. Except for the response code in _TakeHead, which goes straight into head.status, each call is preceded by a variable declared only to be filled. Only the content length call compares the return value with CURLE_OK. The others rely on the start value surviving a failure.

That reliance is reasonable, but a reader has to work it out four times. The type is the more delicate part. The response code and the verify result are written through a pointer to long, while the length and the Retry-After value need a pointer to curl_off_t. Where the two types have the same size, a mix-up goes unnoticed, and where they differ, curl writes past the variable or fills only part of it. The present calls are right, but nothing would stop the next one from being wrong.

I therefore want one small function template, Info, that takes the CURLINFO as its template argument. curl encodes the kind of result in the info number itself, under CURLINFO_TYPEMASK, so the template can choose between long and curl_off_t at compile time. A static_assert refuses infos that are not one of these two kinds, because a string or a list needs different handling. The caller no longer names a pointer type, and so it cannot name the wrong one.

The simpler alternative is a template on the value type, called with long or curl_off_t spelled out. It would remove the repeated variables, but it would leave the pairing of type and info to the caller, which is the part worth removing. If the type were deduced from a fallback argument, it would be worse still, since a plain 0 would deduce int. Choosing the type from the info costs one include, type_traits, and a few lines in one place.

Info also takes the value to return when curl gives none, and this is 0 unless the caller says otherwise. That matches the present start values for the response code, the Retry-After value and the verify result. The content length keeps its -1, because 0 is a real length there. With Info returning -1 on failure, the two conditions in _TakeHead, the CURLE_OK comparison and the test for length >= 0, shrink to the second one.

Once the reads are that short, _TakeHead splits naturally. Building an HttpHead needs the curl handle and longestRetryAfter, and nothing else of the transfer. Setting m_bHeadTaken and calling OnHead, on the other hand, belong to the transfer. I move the building into a free function, ReadHead, next to Header and Info, so that reading an answer is in one place. _TakeHead then sets the flag and hands the result to the receiver. The flag must still be set first, because Finish looks at it to decide whether the head is still to be taken.

Two examples show that the head stays the same. Suppose a server answers 503 with Retry-After: 120 while longestRetryAfter is 60 s. Today seconds becomes 120, the clamp leaves it alone, and std::min gives 60000 ms. In ReadHead, Info returns 120, the same clamp and the same std::min follow, and retryAfter is again 60000 ms with status 503. The clamp has to stay ahead of the conversion to milliseconds, since it is there to prevent an overflow.

The second example is an answer whose length curl does not know. Today length ends up as -1, the condition fails, and contentLength stays empty. With Info the value is -1 as well, length >= 0 is false, and contentLength stays empty. For an answer that announces a length of 0, both forms store 0, so an empty body remains distinct from an unknown length.

On the setting side, _Configure sets eleven options whose numeric value is the same for every request, from CURLOPT_FOLLOWLOCATION to CURLOPT_BUFFERSIZE. They stand in two groups, with the certificate file and the proxy between them. Three of them, CURLOPT_POSTREDIR, CURLOPT_SSLVERSION and CURLOPT_HTTP_VERSION, carry a static_cast to long, because curl's constants may have another type and a variadic argument is not converted. I put all eleven into a constexpr table whose value member is a long, so the conversion happens in the table's initialisation and the casts disappear.

Every option keeps exactly the value it has now, including CURLOPT_SSL_VERIFYPEER, CURLOPT_SSL_VERIFYHOST and CURLOPT_SSLVERSION. The options with text values stay as individual calls, since they are few and a second table for them would cost more lines than it saves. The comment that explains CURLOPT_QUICK_EXIT moves with its entry, because the reason for that option is not obvious from its name.

The table does change the order of the calls: five options, from CURLOPT_HTTP_VERSION to CURLOPT_BUFFERSIZE, now come before the certificate file and the proxy instead of after them. These options are independent of one another, so the configured handle is the same. All eleven are also still set before CURLOPT_ERRORBUFFER, as they are today. The loop goes through the existing set lambda, so after a first failure the remaining table entries no longer reach curl_easy_setopt, and good stays false.

Finish declares and reads status in one line, and _Explain loses its temporary variable. In Finish, status is still read on every call, and the condition that combines it with complete and kFirstError is untouched, so a refusal that breaks off before its body still has its head taken. In _Explain, the comparison with kChainNotBlamed works on the value that Info returns. If curl gives no verify result, that value is 0, as now, and the message says that the certificate is not trusted.

Tests should pin what receivers see, since that must not move. Useful cases against a local server are a 503 with Retry-After: 120 and a limit of 60 s, an answer without a length, an answer with length 0, and an error status with an empty body, whose head must arrive exactly once and before OnEnd. Tests for a certificate made out for another host and for an untrusted one would cover both texts in _Explain. Download and QuorvalenBackendServer use head.status and HttpHead::MayPass, and neither of those changes its meaning.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "BSW/BasicFun/StringUtils.h"
@@ -29,6 +30,28 @@
 /// there when it is the host name that does not match.
 constexpr long kChainNotBlamed = 1;
 
+struct NumberOption {
+  CURLoption option;
+  long value;  // what curl reads from its variable arguments, whatever type its own constants have
+};
+
+// The numeric settings that are the same for every request.
+constexpr NumberOption kFixedNumbers[] = {
+    {CURLOPT_FOLLOWLOCATION, kOn},
+    {CURLOPT_MAXREDIRS, kMaxRedirects},
+    {CURLOPT_POSTREDIR, CURL_REDIR_POST_ALL},
+    {CURLOPT_SSL_VERIFYPEER, kOn},
+    {CURLOPT_SSL_VERIFYHOST, kCheckHostName},
+    {CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2},
+    {CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1},
+    {CURLOPT_FORBID_REUSE, kOn},
+    {CURLOPT_NOSIGNAL, kOn},
+    // A stop does not wait for a name server: the look-up's thread is left to end by itself, within the
+    // resolver's own time-outs.
+    {CURLOPT_QUICK_EXIT, kOn},
+    {CURLOPT_BUFFERSIZE, kBufferBytes},
+};
+
 /// Of a Retry-After header, before the settings cut it: what milliseconds can hold.
 constexpr curl_off_t kMostRetryAfterSeconds = 365LL * 24 * 60 * 60;
 
@@ -45,6 +68,34 @@
   curl_header* header = nullptr;
   const bool found = curl_easy_header(easy, name, 0, CURLH_HEADER, kLastAnswer, &header) == CURLHE_OK;
   return found ? header->value : "";
+}
+
+// A number that curl knows of the transfer, or `missing` when curl does not give it. The info itself
+// says whether curl writes a long or a curl_off_t, so no caller can pass the wrong one.
+template <CURLINFO kInfo>
+auto Info(CURL* easy, long missing = 0) {
+  constexpr int kType = kInfo & CURLINFO_TYPEMASK;
+  static_assert(kType == CURLINFO_LONG || kType == CURLINFO_OFF_T, "only for infos that are numbers");
+  using Value = std::conditional_t<kType == CURLINFO_OFF_T, curl_off_t, long>;
+  Value value = missing;
+  return curl_easy_getinfo(easy, kInfo, &value) == CURLE_OK ? value : missing;
+}
+
+// A length of -1 from curl leaves contentLength empty. Retry-After is clamped so that the
+// seconds-to-milliseconds conversion cannot overflow; Retry-After: 120 with a longestRetryAfter of
+// 60 s gives 60000 ms.
+HttpHead ReadHead(CURL* easy, std::chrono::milliseconds longestRetryAfter) {
+  HttpHead head;
+  head.status = Info<CURLINFO_RESPONSE_CODE>(easy);
+  head.etag = Header(easy, "ETag");
+  head.lastModified = Header(easy, "Last-Modified");
+  head.contentRange = Header(easy, "Content-Range");
+  const curl_off_t length = Info<CURLINFO_CONTENT_LENGTH_DOWNLOAD_T>(easy, -1);
+  if (length >= 0) head.contentLength = static_cast<uint64_t>(length);
+  const curl_off_t seconds = Info<CURLINFO_RETRY_AFTER>(easy);
+  const auto asked = std::chrono::seconds(std::clamp<curl_off_t>(seconds, 0, kMostRetryAfterSeconds));
+  head.retryAfter = std::min<std::chrono::milliseconds>(asked, longestRetryAfter);
+  return head;
 }
 
 // These are errors that the same request would meet again: a bad or disallowed address, a redirect
@@ -114,12 +165,7 @@
   set(CURLOPT_URL, m_request.url.c_str());
   set(CURLOPT_PROTOCOLS_STR, "http,https");
   set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
-  set(CURLOPT_FOLLOWLOCATION, kOn);
-  set(CURLOPT_MAXREDIRS, kMaxRedirects);
-  set(CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
-  set(CURLOPT_SSL_VERIFYPEER, kOn);
-  set(CURLOPT_SSL_VERIFYHOST, kCheckHostName);
-  set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  for (const NumberOption& fixed : kFixedNumbers) set(fixed.option, fixed.value);
   // With an empty caFile, curl's default certificates count. With a file, clearing CAPATH leaves
   // that file as the only source.
   if (!m_loop.Settings().caFile.empty()) {
@@ -127,14 +173,7 @@
     set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));  // else the system's count as well
   }
   set(CURLOPT_PROXY, "");  // none, whatever the environment says
-  set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   set(CURLOPT_USERAGENT, "Quorvalen");
-  set(CURLOPT_FORBID_REUSE, kOn);
-  set(CURLOPT_NOSIGNAL, kOn);
-  // A stop does not wait for a name server: the look-up's thread is left to end by itself, within the
-  // resolver's own time-outs.
-  set(CURLOPT_QUICK_EXIT, kOn);
-  set(CURLOPT_BUFFERSIZE, kBufferBytes);
   set(CURLOPT_ERRORBUFFER, m_errorText.data());
   set(CURLOPT_WRITEFUNCTION, &HttpTransfer::_OnData);
   set(CURLOPT_WRITEDATA, static_cast<void*>(this));
@@ -166,34 +205,17 @@
   return wanted ? length : CURL_WRITEFUNC_ERROR;
 }
 
-// m_bHeadTaken is set first, so Finish cannot take the head a second time. A length of -1 from
-// curl leaves contentLength empty. Retry-After is clamped so that the seconds-to-milliseconds
-// conversion cannot overflow; Retry-After: 120 with a longestRetryAfter of 60 s gives 60000 ms.
+// m_bHeadTaken is set first, so Finish cannot take the head a second time.
 bool HttpTransfer::_TakeHead() {
   m_bHeadTaken = true;
-  CURL* const easy = m_pEasy.get();
-  HttpHead head;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &head.status);
-  head.etag = Header(easy, "ETag");
-  head.lastModified = Header(easy, "Last-Modified");
-  head.contentRange = Header(easy, "Content-Range");
-  curl_off_t length = -1;
-  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
-    head.contentLength = static_cast<uint64_t>(length);
-  }
-  curl_off_t seconds = 0;
-  curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
-  const auto asked = std::chrono::seconds(std::clamp<curl_off_t>(seconds, 0, kMostRetryAfterSeconds));
-  head.retryAfter = std::min<std::chrono::milliseconds>(asked, m_loop.Settings().longestRetryAfter);
-  return m_receiver.OnHead(head);
+  return m_receiver.OnHead(ReadHead(m_pEasy.get(), m_loop.Settings().longestRetryAfter));
 }
 
 // Example: a 404 with an empty body completes without _OnData, so its head is taken here. A 200
 // that breaks off before any byte is not, and OnEnd alone carries the error.
 void HttpTransfer::Finish(int curlCode) {
   const bool complete = curlCode == CURLE_OK;
-  long status = 0;
-  curl_easy_getinfo(m_pEasy.get(), CURLINFO_RESPONSE_CODE, &status);
+  const long status = Info<CURLINFO_RESPONSE_CODE>(m_pEasy.get());
   // An answer without a body, or a refusal that broke off before it: what the server asks for counts.
   if (!m_bHeadTaken && (complete || status >= kFirstError)) _TakeHead();
   HttpEnd end;
@@ -208,9 +230,7 @@
   // Curl's buffer usually names the concrete cause; the generic text is only the fallback.
   std::string detail = m_errorText[0] != '\0' ? m_errorText.data() : curl_easy_strerror(code);
   if (code == CURLE_PEER_FAILED_VERIFICATION) {
-    long verified = 0;
-    curl_easy_getinfo(m_pEasy.get(), CURLINFO_SSL_VERIFYRESULT, &verified);
-    const bool otherHost = verified == kChainNotBlamed;
+    const bool otherHost = Info<CURLINFO_SSL_VERIFYRESULT>(m_pEasy.get()) == kChainNotBlamed;
     detail = (otherHost ? "the certificate belongs to another host: " : "the certificate is not trusted: ") +
              detail;
   }
